When formatted output runs to 2 GiB or more, vsnprintf and snprintf return a negative or far too small length, and past 4 GiB the start of the text is overwritten too. Such output should keep its beginning and report INT32_MAX, so callers still recognise it as cut.

The formatter counts every byte of output in `out.count`, an unsigned 32-bit number, and stores a byte only while that count is below `out.size`. The count serves as both the write position and the returned length, and neither use has an answer for very long output. The final `static_cast<int32_t>(out.count)` turns any count above 2147483647 into a negative number. Past 4294967295 the count starts again at 0, so it looks as if the buffer were empty.

Very little format text is needed to get there, because a field width can be as large as 2147483647. With size 8 and two empty strings as arguments, `%2147483647s%2147483647s` brings the count to 4294967294, and the function returns -2. If `abcd` follows those two fields, `b` takes the count back to 0, `c` and `d` are stored at the start of the buffer, and the result is the text `cd` with length 2. With the count held at its maximum, both formats return 2147483647, and the buffer holds seven spaces and the terminator.

I want the count to stop at UINT32_MAX rather than at INT32_MAX. The size parameter is a `uint32_t`, so a count held at INT32_MAX could sit below a larger size and keep storing at one index. UINT32_MAX is never below the size, so storing stops for good. `put_utf16` has to follow the same rule, because it adds the length of a character that does not fit directly to the count. After the same two fields, a U+20AC written with `%lc` adds 3 and currently leaves a count of 1. For the result, I prefer INT32_MAX to a negative error value: the header describes a length and no error result, and a caller that compares the length with its buffer size still sees that the text was cut.

Lengths up to 2147483647 are returned as before, and the terminator's position still follows from the count. A test should pin down the two-field format, the same format followed by `abcd`, and the one followed by the wide character, checking both the text and the returned length. These cases go through billions of bytes one at a time, so they should be few.

@@ -12,15 +12,22 @@
 struct output {
     char *buffer;
     uint32_t size;
-    // Runs on past size, so that the final value is the length of the whole output.
+    // Runs on past size, so that the final value is the length of the whole output. For output
+    // longer than UINT32_MAX it stays at that value, which is never below size.
     uint32_t count;
 };
 
+// Adds n to the count without letting it start again at 0.
+void advance_count(output &out, uint32_t n)
+{
+    out.count = n < UINT32_MAX - out.count ? out.count + n : UINT32_MAX;
+}
+
 void put_byte(output &out, char c)
 {
     if (out.count < out.size)
         out.buffer[out.count] = c;
-    out.count++;
+    advance_count(out, 1);
 }
 
 void put_repeated(output &out, char c, uint32_t n)
@@ -232,7 +239,7 @@
                 out.buffer[out.count] = '\0';
             // This brings count to size or beyond, so nothing later is stored after the NUL, while
             // the returned length still includes the character.
-            out.count += n;
+            advance_count(out, n);
         }
     }
 }
@@ -494,6 +501,10 @@
     // output with size 8 put it at index 7.
     if (size != 0)
         buffer[out.count < size - 1 ? out.count : size - 1] = '\0';
+    // A length beyond int32_t is returned as INT32_MAX: converted as it is, it would be negative,
+    // and a caller comparing it with the buffer size could miss that the text was cut.
+    if (out.count > static_cast<uint32_t>(INT32_MAX))
+        return INT32_MAX;
     return static_cast<int32_t>(out.count);
 }
 
